A file whose name has no extension is always refused as an unknown type, even when its first bytes plainly say what it is. Downloads and exported scans often arrive with such names, and the user has to guess an extension and rename the file before it converts.

A PDF, PNG, JPEG, GIF, TIFF or WebP file without an extension should convert just as it would under its usual name, with the same size limit and file type. If such an image cannot be read, the failure should count as a failed recognition. Other files without an extension keep today's answer, and a name with an extension is still judged by that extension.

In convertLocalFile the extension is the only source of a Format. formatOf gives nothing for the empty extension, so format stays empty, openLocalFile runs, and the next step throws a ConversionFailure built by unsupportedTypeReason. The file is already open at that point, but not one byte of it has been looked at. A sound PDF called "report" is therefore refused, although the reader for it is there and the descriptor is ready.

The fix belongs between opening the file and that throw. When the extension is empty, I read the first bytes and compare them with a few known signatures; a match fills format, and the rest of the function proceeds as usual. Doing it after openLocalFile keeps the present order of answers: a folder or a missing file is still reported as such whatever its name. I limit the check to the empty extension on purpose. Checking content for unlisted extensions, or letting it overrule listed ones, would change answers for names that already say something, and nothing here calls for that.

I considered trying the readers one after another until one succeeds. That would read the whole file before its cap is known, and a failure would not say which reader's reason to report. A signature is cheap and gives one definite answer. The signature check also asks formatOf for the matching extension rather than building a Format itself, so the file type, reader and byte cap keep a single definition and an extensionless PDF cannot drift away from one named ".pdf".

The choice of signatures matters. PDF, PNG, JPEG, GIF, TIFF and WebP begin with marks that ordinary text is unlikely to match. BMP begins with just the letters "BM", which a plain note could start with too, so I leave it out rather than send text to image recognition. The three Office Open XML kinds are all ZIP packages, so their first bytes do not tell them apart, and plain text has no signature. These files keep the refusal they get today.

Reading the head must not disturb readCapped, which goes on to read from the same descriptor. I use pread at offset 0, because it leaves the file offset where it was, and the full read still starts at the first byte. Twelve bytes are enough: the longest check is WebP, which needs "RIFF" at offset 0 and "WEBP" at offset 8. A shorter file yields a shorter head, so each comparison first checks that the head reaches far enough. An interrupted pread is repeated, and any other failure leaves an empty head, which matches nothing and leads to the same refusal as now.

Take "/tmp/report" with content starting "%PDF-1.7". Today extension is empty, format is empty, and the result carries kConvertFailed with the reason from unsupportedTypeReason. With the check in place the head matches "%PDF-", format becomes what formatOf gives for "pdf", and the bytes go to the PDF reader. Take "/tmp/notes" containing "hello": the head is five bytes long, no signature fits, and the answer is the same failure as before.

The error code needs no new logic, but it does shift for images. The fail lambda captures format by reference and answers kOcrFailed when the reader is Reader::image. Once a PNG signature has filled format, a later failure, such as a file over the image cap, is reported as a failed recognition, as it is for a named image. If opening the file fails, the signature is not known yet and the code stays kConvertFailed. The comment there speaks of the extension alone, so it needs a sentence on this, and so do the comments at the top and above formatOf.

Tests should pin one extensionless file per signature, including both TIFF byte orders and both GIF versions, and check that markdown and fileType equal those of the same bytes under a normal name. They should also cover an empty file, a "RIFF" file that is not WebP, a text file starting with "BM", and a damaged PNG that must yield ocrFailed. material_conversion.cpp passes the path to convert; whether anything ahead of that call filters by extension still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one local file into Markdown and reports the outcome as a MaterialConversion, either text
- * with its file type or an error code with a message. The lowered extension picks a Format, which
- * sets both the reader and a byte cap. The file is opened once through its canonical path, read up
+ * with its file type or an error code with a message. The lowered extension, or the leading bytes
+ * of a file that has none, picks a Format, which sets both the reader and a byte cap. The file is
+ * opened once through its canonical path, read up
  * to that cap, and handed to the matching reader. Every ConversionFailure, decoding error or
  * allocation failure becomes a failed result rather than an exception, and a single static
  * Converter is exported through a C entry point.
@@ -59,7 +60,8 @@
 }
 
 // Extensions are matched exactly and already lowered. Anything unlisted, including the empty
-// extension, gives nothing, and the caller then reports it through unsupportedTypeReason.
+// extension, gives nothing. The caller then tries formatOfSignature if the extension is empty, and
+// reports what is still unknown through unsupportedTypeReason.
 std::optional<Format> formatOf(const std::string& extension)
 {
     using convert::kMaxDocumentBytes;
@@ -169,6 +171,44 @@
     return bytes;
 }
 
+// The first bytes of the file, enough for every signature in formatOfSignature. pread leaves the
+// file offset alone, so readCapped still starts at the first byte. A failed read gives an empty
+// head, which matches no signature.
+std::string readHead(const OpenedFile& file)
+{
+    std::string head(12, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.fd.get(), head.data(), head.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return head;
+}
+
+// The format that the leading bytes of a file without an extension tell. BMP is left out, since
+// its mark "BM" may as well begin a text, and so are the Office files, which all begin as ZIP.
+std::optional<Format> formatOfSignature(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    const auto hasAt = [&](std::size_t offset, std::string_view mark) {
+        return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+    };
+    if (hasAt(0, "%PDF-"sv))
+        return formatOf("pdf");
+    if (hasAt(0, "\x89PNG\r\n\x1a\n"sv))
+        return formatOf("png");
+    if (hasAt(0, "\xff\xd8\xff"sv))
+        return formatOf("jpg");
+    if (hasAt(0, "GIF87a"sv) || hasAt(0, "GIF89a"sv))
+        return formatOf("gif");
+    // Little-endian and big-endian TIFF.
+    if (hasAt(0, "II*\0"sv) || hasAt(0, "MM\0*"sv))
+        return formatOf("tiff");
+    if (hasAt(0, "RIFF"sv) && hasAt(8, "WEBP"sv))
+        return formatOf("webp");
+    return std::nullopt;
+}
+
 std::string convertBytes(Reader reader, std::string_view bytes)
 {
     switch (reader) {
@@ -201,6 +241,7 @@
     auto fail = [&](const std::string& reason) {
         // format is captured by reference, so the error code depends on how far the try got. Once
         // the extension maps to an image, even a missing file is reported as a failed recognition.
+        // An image without an extension counts as one only after its signature has been matched.
         const bool image = format && format->reader == Reader::image;
         MaterialConversion failure;
         failure.errorCode = image ? kOcrFailed : kConvertFailed;
@@ -212,6 +253,8 @@
         format = formatOf(extension);
         // A folder or a missing file is told as such whatever its name.
         const OpenedFile file = openLocalFile(path);
+        if (extension.empty())
+            format = formatOfSignature(readHead(file));
         if (!format)
             throw ConversionFailure(unsupportedTypeReason(extension));
         const std::string bytes = readCapped(file, format->maxBytes);
